Some .d88 image tests check too little after a refused or failed transfer. The write-protection test compares the file before any commit, when kept-aside writes cannot show, and follow-up reads are checked only for errors. They should prove that the data is right.

The weakest check is the last one in TheHeadersFlagWriteProtectsTheMedium. It expects write(3, 1, sector) to return DiskError::write_protect and then compares read_file(file) with bytes. Writes to an image are kept aside in a journal and reach the file only at a commit, and the test makes none. The comparison therefore holds whether or not the refused write left something behind, so it does not confirm what its comment claims.

The read between those two checks has a related gap. It reuses the buffer that is already filled with 0x5A and looks only at the returned error. Suppose write returned write_protect but had already kept its 1024 bytes aside. Under the present lines the error code matches, the read succeeds and delivers 0x5A, and the file is still unchanged, so the test passes. With the new lines the read must deliver volume.substr(3 * 1024, 1024), and 0x5A bytes fail that. The file is then compared after image.commit(), when a kept-aside write would have reached it. I use commit() and not a scope that destroys the image, because the explicit call shows at the comparison why its moment matters. A separate zeroed buffer for the read also keeps the written pattern from being mistaken for delivered data.

Two other reads that follow a failure have the same gap. In the test with 512-byte logical sectors, logical 6 is read after logical 5 fails, and only the absence of an error is checked. In the test with the cut file, sector 11 is read into a buffer whose start still holds sector 8 from the read before. A read that reported success but moved nothing would pass there today. Comparing the first 1024 bytes with the volume at 11 * 1024 makes it fail.

The existing error expectations all stay. The new ones follow from the documented behaviour: a refused write changes nothing, reads see kept-aside writes, and a successful read delivers the whole sector. A commit with nothing kept aside should probably do nothing, which is what the comparison with bytes then relies on.

@@ -360,11 +360,15 @@
   // writable() needs both to allow it.
   EXPECT_TRUE(image.host_writable());
   EXPECT_FALSE(image.writable());
-  std::vector<std::uint8_t> sector(1024, 0x5A);
-  // The refusal has its own error code and must come before anything reaches the file, which the
-  // last comparison confirms. Reading still works.
-  EXPECT_EQ(image.write(3, 1, sector), DiskError::write_protect);
-  EXPECT_FALSE(image.read(3, 1, sector));
+  const std::vector<std::uint8_t> fresh(1024, 0x5A);
+  // The refusal has its own error code and must come before anything is kept aside for the file.
+  EXPECT_EQ(image.write(3, 1, fresh), DiskError::write_protect);
+  // Reading still works, and as reads see writes kept aside, it must give the old data.
+  std::vector<std::uint8_t> out(1024);
+  EXPECT_FALSE(image.read(3, 1, out));
+  EXPECT_EQ(bytes_of(out), volume.substr(3 * 1024, 1024));
+  // No write reaches the file before a commit, so only a comparison after one proves anything.
+  image.commit();
   EXPECT_EQ(read_file(file), bytes);
 }
 
@@ -389,6 +393,7 @@
     // fine.
     EXPECT_EQ(image.read(5, 1, out), DiskError::data);
     EXPECT_FALSE(image.read(6, 1, out));
+    EXPECT_EQ(bytes_of(std::span(out).first(512)), volume.substr(6 * 512, 512));
   }
   {
     SCOPED_TRACE("1024-byte logical sectors on 256-byte physical ones");
@@ -417,7 +422,10 @@
   // as an error. The four sectors before it are delivered.
   EXPECT_EQ(image.read(8, 8, out), DiskError::sector_not_found);
   EXPECT_EQ(bytes_of(std::span(out).first(4 * 1024)), volume.substr(8 * 1024, 4 * 1024));
+  // The last whole sector can still be read alone. The buffer begins with sector 8 until then, so
+  // the comparison shows that the data really came.
   EXPECT_FALSE(image.read(11, 1, out));
+  EXPECT_EQ(bytes_of(std::span(out).first(1024)), volume.substr(11 * 1024, 1024));
 }
 
 // mkfs.fat with every option given (one missing gives another disk).
